When the locked-file case finds the lock never released, or the concurrent-write case finds a late row in the upload, the failure says almost nothing about what happened. Make both failures informative enough to diagnose from a test log, without loosening either check.

Two assertions stop their tests at the moment when more context is needed. `ASSERT_TRUE(released)` reports only that a flag is false, and because it returns at once, the following `ASSERT_FALSE(outcome.error)`, which does print `failureText`, never runs. In the loop over `sent["data"]["orders"]`, `ASSERT_NE(row["title"], "late")` fails only when the title is "late", so its two printed values are always the same and do not identify the row.

The comment above the first assertion also claims too much. It says that an unreleased lock means the event loop was blocked. If the publish succeeds before the timer fires, `released` is false as well, but then the lock did not hold the publish back, which is a fault in the test setup and not in the threading. The outcome's failure text separates the two cases, and the paths the server received show how far the run got. I correct the comment to describe both readings.

I keep both assertions fatal and in their present order. Checking the outcome first would show its text, but it would hide the unreleased lock, which is the more useful finding. Turning the row check into an expectation would show more rows, but could flood the log with thousands of failures, as its comment already warns. Streaming a message onto each assertion avoids both problems, and the text is built only on failure, so the loop over 20003 rows does no extra work when it passes.

For a sent row with id "late7" and title "late", the present check shows "late" on both sides. With the message it also shows the whole row from `row.dump()`, together with `writtenBeforeBootstrap` and `written`, so the row can be placed within the writing. If the publish succeeds while `released` is false, the first message reads "<no failure>" followed by the requests received. The conditions are unchanged, so passing runs behave as before and no new case is needed.

@@ -110,9 +110,11 @@
         released = true;
     });
     const auto outcome = publish(std::nullopt, true);
-    // Checked before the outcome: if the lock was never released, the loop was blocked, and that
-    // explains any failure that follows.
-    ASSERT_TRUE(released);
+    // Checked before the outcome, since an unreleased lock explains any failure that follows. The
+    // test stops here, so the message tells how the publish ended: a failure points to a blocked
+    // loop, while "<no failure>" means the publish got through without waiting for the lock.
+    ASSERT_TRUE(released) << "publish ended with: " << failureText(outcome.error).toStdString()
+                          << "; requests received: [" << paths().join(QStringLiteral(", ")).toStdString() << "]";
     ASSERT_FALSE(outcome.error) << failureText(outcome.error).toStdString();
     EXPECT_EQ(server.requestsTo(QStringLiteral("cloud/bootstrap")).size(), 1);
     EXPECT_EQ(server.model().database(outcome.value->dbName)->rows.at(QStringLiteral("orders")).size(), 3u);
@@ -421,8 +423,14 @@
     const Json sent = lastBody(QStringLiteral("cloud/bootstrap"));
     // The fixture's 3 rows plus the 20000 added above.
     EXPECT_EQ(sent["data"]["orders"].size(), 20003u);
-    // Asserting stops at the first late row, where an expectation could report thousands.
-    for (const Json& row : sent["data"]["orders"]) ASSERT_NE(row["title"], "late");
+    // Asserting stops at the first late row, where an expectation could report thousands. The row's
+    // id ends in the number of the tick that wrote it; next to the two counts it shows how far the
+    // writing had got when the row slipped in.
+    for (const Json& row : sent["data"]["orders"]) {
+        ASSERT_NE(row["title"], "late") << "sent row: " << row.dump() << "; late rows written: "
+                                        << writtenBeforeBootstrap << " before the bootstrap arrived, "
+                                        << written << " in all";
+    }
     EXPECT_EQ(outcome.value->snapshotLogId, 2);
     // Every late entry must lie above the snapshot's id: after five ticks, five entries have an id
     // greater than 2. A lower count would mean some would be marked as sent without having been
